The LS-library request header test checks only the accessor call that fetches the header, plus the type of the message the service last got. A request that fetched its header correctly but went out without it would still pass. The tests should look at the messages as the service receives them and confirm that each carries a header object of class (10, 41). That should hold for both LS-library requests, for the configuration update under every kind of hostile reply, and for a property update repeated on one object. Existing checks must stay.

The present test takes a recorded accessor call `c` and compares its arguments: index 1, tag 1, the request's own tag as `msgTag`, field id 0x659fc, namespace 10 and message number 41. Its final check is that `sim->last().type` equals the tag of the row. So it proves that the library asked for the header in the right way, and that a message of the right type was the last one sent. It does not connect the two facts.

The gap lies between fetching and sending. `getObjectAccessor` returns a nested message and creates it when it is missing, but the recorded call says nothing about which message object it was made on. If the library fetched the header on a temporary copy of the request and then sent the untouched message, the call record would be identical and the type would still match. The service would then receive a request without a header, and nothing in these checks would notice.

The simulated service already holds what is needed. For an XML request, `SimRequest` keeps `xml`, a copy of the message as sent, next to `kind` and `type`. Reading the header field from that copy answers the real question, so I do not need a new hook or a scripted answer that inspects the request. I include `sim/SimService.h` directly, because the test code now names `kxsim::SimRequest` and `kxsim::SimService` itself.

I put the check into a helper, `expectHeaderSent`. It requires an XML request of the expected type, asks the copy for the object at field 1/1, 0x659fc with `create` set to false, and compares that object's tag with the tag of the header class. Passing false matters: with true, the stand-in would create the missing header and the check would always succeed. With false, a missing header comes back as null and the helper stops there with a clear failure.

The expected tag follows from the class numbers. A message tag has the namespace in its top byte and the message number below it, which is also how the hostile reply driver splits a tag to construct a message. For (10, 41) this gives 0x0a000029. Comparing the tag therefore covers both the namespace and the number, and I write the constant as an expression of those two numbers so that the fetch check and the sent check cannot drift apart.

One case shows the difference. Suppose the configuration update fetches its header with the arguments true, true, 1, 1, its own tag, 0x659fc, 10 and 41, but the message sent has no such field. Today every comparison on `c` holds, the type matches, and the test passes. With the new check the lookup on the sent copy returns null and `ASSERT_NE(header, nullptr)` fails. For a sound request the lookup returns an object whose tag is 0x0a000029, and the test passes as before.

There is a trap in reading the header this way. `getObjectAccessor` records each call made in the process, including one made by a test, and the present check holds `c` as a reference into that record. A further call may grow the vector and leave `c` dangling. I therefore run the sent check after the last comparison on `c`, and the comment on the helper says that the library's own calls are to be looked at first. The type comparison moves into the helper, so it is not lost.

The hostile reply suite is the natural place to vary the answer. `LibConfigXmlHostile` is instantiated with every row of the table against every hostile kind, on a fresh service each time. I add a second parameterised test there that runs the case and then requires exactly one request of the row's type, carrying its header. For the `WrongTag` kind, for example, the operation fails with the wrong-reply error, yet its request must still have left complete. I keep this apart from `EndsWithADefinedResult`, so that a failure name says whether the result or the request is wrong. The price is that each case runs twice.

Repetition on one object deserves its own test, because an object that reused or moved out its header after the first message would pass any single-call check. The property update suits this: it returns 0 without a scripted answer, so three calls in a row need no setup. The test expects a count of 3 for that request type and a header on each of the three messages. A second helper, `expectHeaderOnEach`, does the counting and goes over the kept requests, and the hostile reply test uses it with a count of 1.

In the table-driven test I check only the last request and add no count. The configuration update may run there without an answer, and how often a session sends after a time-out is a separate matter that this test should not fix.

The `LSRequestHeader` fixture is empty today, so the accessor calls it causes stay in the process-wide record when a test ends. With the extra lookups there would be more of them. I give it a `TearDown` that clears the record and then calls `KxTest::TearDown()`, as the XML hostile fixture already does. The opening comment and the one above the fetch test also need a few words, since both speak only of headers as fetched. Only the tests change, so the library behaves exactly as before.

@@ -1,11 +1,13 @@
 // The LS-library configuration update against the XML replies a service can hand it (see
-// sim/testing/XmlHostileReplies.h), and the request headers of the LS-library messages as fetched.
+// sim/testing/XmlHostileReplies.h), and the request headers of the LS-library messages as fetched and
+// as the service receives them.
 
 #include <string>
 #include <vector>
 
 #include "libraries/KXMMLibInfo.h"
 #include "platform/LSLibraryMessages.h"
+#include "sim/SimService.h"
 #include "sim/testing/Callable.h"
 #include "sim/testing/XmlHostileReplies.h"
 
@@ -36,9 +38,47 @@
 
 #include "sim/testing/AllocationSweep.h"
 
+namespace {
+
+// The header object of an LS-library request: its field in the request (at 1/1) and its class.
+constexpr unsigned int kHeaderField = 0x659fc;
+constexpr int kHeaderNamespace = 10;
+constexpr int kHeaderNumber = 41;
+constexpr unsigned long kHeaderClassTag = (static_cast<unsigned long>(kHeaderNamespace) << 24) | kHeaderNumber;
+
+// The request, as sent, carries an object of the header class in its header field. Reading that object is
+// a recorded accessor call too: a test looks at the library's own calls first.
+void expectHeaderSent(const kxsim::SimRequest& request, unsigned long requestTag) {
+    EXPECT_EQ(request.kind, kxsim::SimRequest::Xml);
+    EXPECT_EQ(request.type, requestTag);
+    ASSERT_NE(request.xml, nullptr);
+    const CNMessageBase* header = request.xml->getObjectAccessor(false, true, 1, 1, requestTag, kHeaderField,
+                                                                 kHeaderNamespace, kHeaderNumber);
+    ASSERT_NE(header, nullptr) << "the request was sent without its header";
+    EXPECT_EQ(header->getTagID(), kHeaderClassTag);
+}
+
+// The service got `expected` requests of this type, each with its header.
+void expectHeaderOnEach(const kxsim::SimService& sim, unsigned long requestTag, size_t expected) {
+    ASSERT_EQ(sim.count(requestTag), expected);
+    for (const kxsim::SimRequest& request : sim.requests()) {
+        if (request.type == requestTag) {
+            expectHeaderSent(request, requestTag);
+        }
+    }
+}
+
+}  // namespace
+
 class LibConfigXmlHostile : public XmlHostileReplies {};
 
 TEST_P(LibConfigXmlHostile, EndsWithADefinedResult) { runCase(); }
+
+// Whatever the service answers, the one request it got carries its header.
+TEST_P(LibConfigXmlHostile, SendsItsHeaderWhateverTheReply) {
+    runCase();
+    expectHeaderOnEach(*sim, std::get<0>(GetParam()).requestTag, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, LibConfigXmlHostile, xmlHostileCases(kxhostile::libconfigrows::libConfigXmlRows()),
                          xmlHostileCaseName);
@@ -56,10 +96,25 @@
 
 using namespace VazerUvadavi;
 
-class LSRequestHeader : public KxTest {};
+class LSRequestHeader : public KxTest {
+protected:
+    void TearDown() override {
+        CNMessageBase::clearTestRecords();
+        KxTest::TearDown();
+    }
+};
+
+// One object that sends the same request again gives each message a header.
+TEST_F(LSRequestHeader, IsSentWithEachRequestOfOneObject) {
+    KXMMlibInfo lib(7, KXMMPlatform::Client);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lib.updateLibraryPropertyForLSLibrary(1, 2, 3, ""), 0);
+    }
+    expectHeaderOnEach(*sim, LS_UPDATE_LIBRARY_PROPERTY_REQ_TAG, 3);
+}
 
 // Both LS-library requests fetch their header object creating it, with both flags set, as the header
-// class (10, 41) at field 1/1, 0x659fc of the request.
+// class (10, 41) at field 1/1, 0x659fc of the request, and are sent with it there.
 TEST_F(LSRequestHeader, IsFetchedWithBothFlagsAsTheHeaderClass) {
     const struct {
         const char* name;
@@ -89,10 +144,11 @@
         EXPECT_EQ(c.index, 1);
         EXPECT_EQ(c.tag, 1);
         EXPECT_EQ(c.msgTag, row.tag);
-        EXPECT_EQ(c.fieldId, 0x659fcu);
-        EXPECT_EQ(c.nameSpace, 10);
-        EXPECT_EQ(c.messageNumber, 41);
-        EXPECT_EQ(sim->last().type, row.tag);
+        EXPECT_EQ(c.fieldId, kHeaderField);
+        EXPECT_EQ(c.nameSpace, kHeaderNamespace);
+        EXPECT_EQ(c.messageNumber, kHeaderNumber);
+        // Last: it adds an accessor call of its own, after which `c` may no longer be read.
+        expectHeaderSent(sim->last(), row.tag);
     }
 }
 
